The tests that open a file from the recent list and through a second start's hand-over use a cost estimate (.rbk) every time. Cost estimates are also the type that the program falls back to when no extension fits, so these tests would still pass if the choice by extension were broken. Sale, rental and fee files should be covered as well. Opening from the recent list, from the open dialog, by a hand-over and by a drop should each be checked for all four document types, with the document landing among those of its own type.

The test for recent files writes zuletzt.rbk, sends ID_FILE_MRU_FILE1 and looks in m_listBaukostenDocs. The hand-over test does the same with uebergabe.rbk and WM_OPENNOW, once with a short path and once with a path of 300 bytes. Both are sound tests of the route a file takes. Neither says anything about the choice of document type, because the extension is fixed in the file name and the list is fixed in the check.

The fixed type is also the least telling one. CDocManager opens a path with the type whose extension fits and takes the first type when none does, and the test application adds the cost estimate first. A .rbk file would therefore reach m_listBaukostenDocs even if the extension were lost or compared wrongly on the way. Only a sale, rental or fee file can show that the extension is really looked at.

Take a sale file as an example. Today there is no way to ask for it in either test: the hand-over always stores a path ending in .rbk, and the list it reads has 0 entries before the event loop runs and 1 afterwards. With the row "sale" the test stores a path ending in .rvk, and m_listVerkaufDocs has to go from 0 to 1. If the program fell back to the first type, the document would land in m_listBaukostenDocs, the sale list would stay at 0, and the awaited comparison would fail.

What the tests lack is one place that ties an extension to its list. I put it in a small table with four rows: cost with .rbk, sale with .rvk, rental with .rvm and fee with .rhn, each with a pointer to the member list of CRamveroApp. The fixture already uses pointers to these same members when it registers the document types, so this is an established way to name a list. The extension carries its dot, so a test can append it directly to a base name.

The data rows carry only the extension as a QString and not the member pointer. A Qt Test column needs a type known to the meta-type system, and registering a pointer to member just for this would be more machinery than the tests deserve. A helper in the class, documentsOf(), finds the list again from the extension. For an extension outside the table it returns an empty list, so a mistyped row fails on its count and cannot pass by accident.

I considered writing out four copies of each test, or one large test that loops over the types within a single run. Copies drift apart. A loop would share one run, so a document left open by the first type would influence the checks for the second, and four open documents is also the limit at which recent files are refused. Data rows avoid both, since init() builds a new run for every row and a failure names the type by itself.

The recent-file test keeps its two checks, the size of the list and the path of its first document, and now makes them for the list that belongs to the row. The cost row is the present test unchanged in meaning: the file is still zuletzt.rbk and the list is still m_listBaukostenDocs. The other three rows differ only in the extension and the list. I leave the test's name alone, because it still describes what is tested.

The hand-over test needs two columns, the extension and the length. I give the four types a length of 0, which stands for the short path as it does now, and keep the row "path of 300 bytes" with .rbk. The length of a path and the type of a file have nothing to do with each other, so combining them fully would cost three more program starts and show nothing new. The test goes from two rows to five.

The long name still has to come out right. The present code subtracts a literal 4 and appends ".rbk". I let it subtract the size of the extension and append the extension itself, so that the two cannot disagree if another type ever gets a long row. With a folder part of 161 characters including the slash, 300 - 161 - 4 leaves 135 letters, both today and with extension.size(), because ".rbk" has four characters. The comment with that calculation stays correct.

The order of checks after WM_OPENNOW matters and must survive. The answer has to come before the file opens, so the list is compared with 0 directly after the message and awaited at 1 afterwards. I keep both comparisons and the path check, and only the list they read follows the row. Reading the value back from OpenNow/3 stays as it is, and it now runs for each type as well.

Dropping is different, because the only drop in these lines happens with five documents open, where it proves that a drop is not bound by the limit. That check stays, including the count of 6 and the two rental documents. The dozen or so lines that build the mime data and send the enter and drop events move into a helper, dropFile(), since a second test needs exactly the same sequence. The QMimeData object lives in that helper until the drop has been handled, which is what the present comment demands.

The new drop test starts without any document, drops one file of the row's type on the frame, and expects one entry in the list of that type and one open document in total. I check directly after the event and do not wait, because the existing drop check also reads the count at once. I do not compare the path there, as the question is which type the file is given.

The open dialog gets a test of the same shape: the scripted answer is gewaehlt plus the extension, ID_FILE_OPEN is sent, and the same two counts are compared. The answer has to be queued first, because the command returns only after the dialog has ended. A separate test seems better to me than turning an existing one into rows, since the caption and the filter of the dialog do not depend on the file chosen, and checking them four times would add nothing.

Nothing in the program has to change for this, and I expect every row to pass, since all four types are registered in the same way and the drop of a .rvm file already ends up among the rental documents. What the rows pin down is the agreement between extension and type on each of the four routes. The cost is a number of additional in-process starts, which probably does not weigh much, as every test function already has one.

@@ -90,6 +90,29 @@
     ostranaSettings().setValue(QStringLiteral("OpenNow/%1").arg(number), path);
 }
 
+// A document type: the name of its data row, the extension of its files and the application's
+// list of its open documents.
+struct DocumentTypeRow {
+    const char *name;
+    const char *extension;
+    QList<CDocument *> CRamveroApp::*list;
+};
+
+const DocumentTypeRow documentTypeRows[] = {
+    {"cost", ".rbk", &CRamveroApp::m_listBaukostenDocs},
+    {"sale", ".rvk", &CRamveroApp::m_listVerkaufDocs},
+    {"rental", ".rvm", &CRamveroApp::m_listVermietungDocs},
+    {"fee", ".rhn", &CRamveroApp::m_listHonorarDocs},
+};
+
+// For the tests that open one file of each type and need nothing but its extension.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("extension");
+    for (const DocumentTypeRow &type : documentTypeRows)
+        QTest::newRow(type.name) << QString::fromLatin1(type.extension);
+}
+
 } // namespace
 
 // Holds one program run per test function. init() builds and starts it on an empty configuration
@@ -101,6 +124,30 @@
     std::unique_ptr<RamveroRun> m_run;
 
     CMainFrame *frame() const { return m_run->Frame(); }
+    // The open documents of the type whose files have this extension. An extension that is not in
+    // the table gives an empty list.
+    QList<CDocument *> documentsOf(const QString &extension) const
+    {
+        for (const DocumentTypeRow &type : documentTypeRows) {
+            if (extension == QLatin1String(type.extension))
+                return m_run->app.get()->*type.list;
+        }
+        return {};
+    }
+    // Drags the file into the frame and drops it there.
+    void dropFile(const QString &path) const
+    {
+        // The events hold just a pointer to this object, so it has to live until the drop has been
+        // handled.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // A drop follows a drag that has entered the window, so both events are sent in that
+        // order.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame(), &drop);
+    }
     // Writes a small document into the run's folder and returns its path. The extension decides
     // which list the opened document is expected in, for example .rbk in m_listBaukostenDocs and
     // .rhn in m_listHonorarDocs.
@@ -526,42 +573,62 @@
         storeOpenNow(0, document(QStringLiteral("uebergeben.rbk")));
         QCOMPARE(frame()->SendMessage(WM_OPENNOW, 0, 0), LRESULT(0));
         QTRY_COMPARE(m_run->app->GetOpenDocumentCount(), 5);
-        // The events hold just a pointer to this object, so it has to live until the drop has been
-        // handled.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(document(QStringLiteral("gezogen.rvm")))});
-        // A drop follows a drag that has entered the window, so both events are sent in that
-        // order.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame(), &drop);
+        dropFile(document(QStringLiteral("gezogen.rvm")));
         QCOMPARE(m_run->app->GetOpenDocumentCount(), 6);
         // One of the two was made by the new command at the beginning, the other comes from the
         // dropped .rvm file.
         QCOMPARE(m_run->app->m_listVermietungDocs.size(), 2);
     }
 
+    void belowTheLimitRecentFilesOpen_data() { addTypeRows(); }
+
     void belowTheLimitRecentFilesOpen()
     {
-        const QString path = document(QStringLiteral("zuletzt.rbk"));
+        QFETCH(QString, extension);
+        const QString path = document(QStringLiteral("zuletzt") + extension);
         m_run->app->AddToRecentFileList(path);
         frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
-        QCOMPARE(m_run->app->m_listBaukostenDocs.size(), 1);
-        QCOMPARE(m_run->app->m_listBaukostenDocs.first()->GetPathName(), path);
+        QCOMPARE(documentsOf(extension).size(), 1);
+        QCOMPARE(documentsOf(extension).first()->GetPathName(), path);
+    }
+
+    void aChosenFileOpensAsItsType_data() { addTypeRows(); }
+
+    void aChosenFileOpensAsItsType()
+    {
+        QFETCH(QString, extension);
+        m_run->dialogs.answerFile(document(QStringLiteral("gewaehlt") + extension));
+        frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        QCOMPARE(documentsOf(extension).size(), 1);
+        QCOMPARE(m_run->app->GetOpenDocumentCount(), 1);
+    }
+
+    void aDroppedFileOpensAsItsType_data() { addTypeRows(); }
+
+    void aDroppedFileOpensAsItsType()
+    {
+        QFETCH(QString, extension);
+        dropFile(document(QStringLiteral("gezogen") + extension));
+        QCOMPARE(documentsOf(extension).size(), 1);
+        QCOMPARE(m_run->app->GetOpenDocumentCount(), 1);
     }
 
     void aHandedOverFileOpens_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("length");
-        QTest::newRow("short path") << 0;
-        QTest::newRow("path of 300 bytes") << 300;
+        // A length of 0 leaves the path as short as it comes.
+        for (const DocumentTypeRow &type : documentTypeRows)
+            QTest::newRow(type.name) << QString::fromLatin1(type.extension) << 0;
+        // The length has nothing to do with the type, so one type is enough here.
+        QTest::newRow("path of 300 bytes") << QStringLiteral(".rbk") << 300;
     }
 
     void aHandedOverFileOpens()
     {
+        QFETCH(QString, extension);
         QFETCH(int, length);
-        QString name = QStringLiteral("uebergabe.rbk");
+        QString name = QStringLiteral("uebergabe") + extension;
         if (length > 0) {
             // A folder in between: a file name alone may not be that long.
             const QString folder = QString(120, QLatin1Char('d'));
@@ -570,7 +637,7 @@
             // letters and the four characters of ".rbk" fill the path to 300. Characters and UTF-8
             // bytes agree as long as the run's folder has an ASCII path.
             const int used = m_run->folder.filePath(folder).size() + 1;
-            name = folder + QLatin1Char('/') + QString(length - used - 4, QLatin1Char('x')) + QStringLiteral(".rbk");
+            name = folder + QLatin1Char('/') + QString(length - used - extension.size(), QLatin1Char('x')) + extension;
         }
         const QString path = document(name);
         if (length > 0)
@@ -579,9 +646,9 @@
         // The 3 selects the value OpenNow/3 stored just before.
         QCOMPARE(frame()->SendMessage(WM_OPENNOW, 0, 3), LRESULT(0));
         // The answer comes first, so that the start that handed the file over ends at once.
-        QCOMPARE(m_run->app->m_listBaukostenDocs.size(), 0);
-        QTRY_COMPARE(m_run->app->m_listBaukostenDocs.size(), 1);
-        QCOMPARE(m_run->app->m_listBaukostenDocs.first()->GetPathName(), path);
+        QCOMPARE(documentsOf(extension).size(), 0);
+        QTRY_COMPARE(documentsOf(extension).size(), 1);
+        QCOMPARE(documentsOf(extension).first()->GetPathName(), path);
         // The value stays.
         QCOMPARE(ostranaSettings().value(QStringLiteral("OpenNow/3")).toString(), path);
     }
